When a grid layout test fails, the output is hard to act on. The position checks shared by the tests report a number without saying which cell it belongs to or which grid settings were applied, although some tests apply several settings in turn. The column and row comparisons show only rounded slots, and the drawn-frame test shows a single coordinate. Failure output should name the grid settings in force and say where the active cells really lie, marking inactive ones. What the tests check, and their result on correct code, must stay the same.

Cells() does two jobs: it applies the grid and turns each active cell's rectangle into a column and a row, and it checks on the way that the rectangle has the right size and sits exactly on a slot. Those inner checks are EXPECT_NEAR calls inside the fixture. When one fails, googletest reports the line in Cells() and the values of expressions such as left and column * 110.0f. Nothing in that report says which cell the loop had reached, or which call to Cells() was running.

This matters because several tests call Cells() more than once with different settings. StartCornersMirrorTheOrder calls it three times, ConstraintsFixTheColumnsOrTheRows twice and AlignmentPlacesASmallerBlock twice. The line number inside Cells() is the same for every one of those calls, so it can't tell UpperRight from LowerLeft.

The rounding makes it worse. Suppose that with UpperRight, cell 0 lands 3 units too far right, at x 228 instead of 225. Then left is 223, std::lround(left / 110) gives 2, and the returned pair is still (2, 0). The EXPECT_EQ in the test passes, so the only failure is the inner one: left is 223, the expected value is 220, and the difference is 3. Today the reader learns neither the corner nor the cell. I want the same failure to carry the settings, starting with "grid: start UpperRight, axis Horizontal", and the text "cell 0: x 228, y 245, 100 x 50".

The opposite case is a failing EXPECT_EQ, where the pairs themselves can mislead. Take MiddleCenter with shift set to (35, 90), and suppose the block stays at the upper left. Cell 0 is then at x 5, y 245, so left is -35 and top is -90. Dividing by the steps and rounding gives column 0 and row -2, and the comparison prints a row that no grid has. With the raw rectangle, the alignment and the expected shift next to it, it is plain that the block was never moved.

For the inner checks, SCOPED_TRACE is the natural tool. One trace with the settings covers a whole call to Cells(), and one inside the loop names the current cell, so all four EXPECT_NEAR checks get both without repeating a message on each. I put the cell's trace after the test for inactive children, because no check runs for those.

The traces end when Cells() returns, so they don't reach the EXPECT_EQ in the test body. There I stream a report onto the assertion instead. Googletest evaluates the streamed part only when the assertion fails, and at that moment the settings and rectangles are still those of the call that just ran. A report printed once from TearDown would be shorter to write, but in a test with several calls it would show only the last settings, which is exactly the confusion I want to remove.

The report must only read state. In particular it must not call Apply(). IsAppliedBeforeEachDrawnFrame exists to show that a frame lays the grid out without a direct call, and a report that applied the grid would print positions the frame never produced. So the report goes through CanvasRectOf and leaves the grid alone. In that test it is also useful for a second reason: if the cells don't measure 100 x 50, the layout did not run at all, whereas correct sizes at wrong places point to the placement arithmetic. The single x value printed now can't separate those two cases.

Inactive cells need a decision. InactiveChildrenTakeNoCell switches cell 1 off, and its rectangle then means nothing, since a grid that skips it has no reason to move it. I print it as "cell 1: inactive" rather than leaving it out. The list then stays in child order with all its entries, and a failure shows at once whether the right child was off.

For the settings I include only what the tests change: start corner, start axis, constraint and its count, alignment, and the fixture's shift. The corner, axis and constraint are scoped enums, which googletest and streams do not print by name, so small functions must supply the names. The switches list all enumerators and fall back to "unknown" for a stray value. For the alignment I avoid a table of nine names, because HorizontalFraction and VerticalFractionFromTop already express it as 0, 0.5 or 1 across and down, which is also how it relates to the spare room.

I considered replacing the comparisons with a helper that takes the expected pairs. That would hide the EXPECT_EQ in the fixture, and its failures would then point at the helper's line rather than the test's, which recreates the present problem. Keeping each assertion where it is preserves the useful line number and leaves the expected values easy to read.

Formatting is simple. A default string stream writes six significant digits, so a coordinate such as 245.002 still shows its thousandths, which matches the tolerance of 1e-3. The stream needs the sstream header. The traces build their strings on passing runs too, but that is one settings string per call and one string for each of a few cells, which is negligible in a test.

No assertion changes its operands, its tolerance or its order, so a correct grid passes exactly as before. I don't think the messages deserve tests of their own. What is worth checking by hand is one deliberately wrong expected pair and one wrong step, to see that both routes, the trace and the streamed report, read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace qe {
 namespace {
+
+// Names of the grid's settings for failure messages.
+const char* NameOf(GridCorner corner) {
+  switch (corner) {
+    case GridCorner::UpperLeft:
+      return "UpperLeft";
+    case GridCorner::UpperRight:
+      return "UpperRight";
+    case GridCorner::LowerLeft:
+      return "LowerLeft";
+    case GridCorner::LowerRight:
+      return "LowerRight";
+  }
+  return "unknown";
+}
+const char* NameOf(GridAxis axis) { return axis == GridAxis::Horizontal ? "Horizontal" : "Vertical"; }
+const char* NameOf(GridConstraint constraint) {
+  switch (constraint) {
+    case GridConstraint::Flexible:
+      return "Flexible";
+    case GridConstraint::FixedColumnCount:
+      return "FixedColumnCount";
+    case GridConstraint::FixedRowCount:
+      return "FixedRowCount";
+  }
+  return "unknown";
+}
 
 // A 400 × 300 panel at the canvas's lower-left corner holding five 100 × 50 cells, 10 apart, inside
 // a padding of 5: three cells fit on a row.
@@ -34,13 +62,41 @@
       cells.back()->pivot = {0.25f, 0.75f};  // pivots are kept; the cells land the same
     }
   }
+  // The settings that the tests vary, on one line.
+  std::string Settings() const {
+    std::ostringstream out;
+    out << "grid: start " << NameOf(grid->startCorner) << ", axis " << NameOf(grid->startAxis) << ", constraint "
+        << NameOf(grid->constraint) << " (count " << grid->constraintCount << "), alignment "
+        << HorizontalFraction(grid->childAlignment) << " across and " << VerticalFractionFromTop(grid->childAlignment)
+        << " down, expected shift (" << shift.x << ", " << shift.y << ")";
+    return out.str();
+  }
+  // One cell's name and its unrounded canvas rectangle.
+  std::string Describe(const RectTransform& cell) {
+    std::ostringstream out;
+    out << cell.GetGameObject().Name() << ": ";
+    if (!cell.GetGameObject().ActiveSelf()) return out.str() + "inactive";
+    const Rect r = CanvasRectOf(cell);
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+  }
+  // The settings and every cell as they stand. Never applies the grid, so that it can also report
+  // what a frame did.
+  std::string Layout() {
+    std::string text = Settings();
+    for (const RectTransform* cell : cells) text += "\n  " + Describe(*cell);
+    return text;
+  }
   // Each active cell's column and row, counted from the padded top-left corner of the panel.
   std::vector<std::pair<int, int>> Cells() {
     // Applied on every call, so a test may change settings between two calls.
     grid->Apply();
+    // The checks below share their line numbers between calls and cells; the traces tell them apart.
+    SCOPED_TRACE(Settings());
     std::vector<std::pair<int, int>> placed;
     for (RectTransform* cell : cells) {
       if (!cell->GetGameObject().ActiveSelf()) continue;
+      SCOPED_TRACE(Describe(*cell));
       const Rect r = CanvasRectOf(*cell);
       EXPECT_NEAR(r.width, 100, 1e-3);
       EXPECT_NEAR(r.height, 50, 1e-3);
@@ -66,32 +122,32 @@
 using Placed = std::vector<std::pair<int, int>>;
 
 TEST_F(GridTest, FillsRowsFromTheUpperLeftWithAsManyColumnsAsFit) {
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})) << Layout();
 }
 
 // Mirroring acts on the whole 3 × 2 block, so the short row keeps to the starting side: from the
 // upper right, the last two cells take columns 2 and 1.
 TEST_F(GridTest, StartCornersMirrorTheOrder) {
   grid->startCorner = GridCorner::UpperRight;
-  EXPECT_EQ(Cells(), (Placed{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(Cells(), (Placed{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}})) << Layout();
   grid->startCorner = GridCorner::LowerLeft;
-  EXPECT_EQ(Cells(), (Placed{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}})) << Layout();
   grid->startCorner = GridCorner::LowerRight;
-  EXPECT_EQ(Cells(), (Placed{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(Cells(), (Placed{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}})) << Layout();
 }
 
 TEST_F(GridTest, ConstraintsFixTheColumnsOrTheRows) {
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 2;
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}})) << Layout();
   grid->constraint = GridConstraint::FixedRowCount;
   grid->startAxis = GridAxis::Vertical;
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}})) << Layout();
 }
 
 TEST_F(GridTest, InactiveChildrenTakeNoCell) {
   cells[1]->GetGameObject().SetActive(false);
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}})) << Layout();
 }
 
 TEST_F(GridTest, AlignmentPlacesASmallerBlock) {
@@ -100,22 +156,22 @@
   grid->childAlignment = Alignment::MiddleCenter;
   // The block is 320 × 110 in a padded room of 390 × 290.
   shift = {35, 90};
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})) << Layout();
   grid->childAlignment = Alignment::LowerRight;
   shift = {70, 180};
-  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Cells(), (Placed{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})) << Layout();
 }
 
 TEST_F(GridTest, IsAppliedBeforeEachDrawnFrame) {
   engine.RunFrame();
   const Rect first = CanvasRectOf(*cells[0]);
-  EXPECT_NEAR(first.x, 5, 1e-3);
-  EXPECT_NEAR(first.y, 300 - 5 - 50, 1e-3);
+  EXPECT_NEAR(first.x, 5, 1e-3) << Layout();
+  EXPECT_NEAR(first.y, 300 - 5 - 50, 1e-3) << Layout();
   // Cell 1 sat at x = 5 + 110 = 115 and must move into the freed first slot on the next frame.
   cells[0]->GetGameObject().SetActive(false);
   engine.RunFrame();
   const Rect moved = CanvasRectOf(*cells[1]);
-  EXPECT_NEAR(moved.x, 5, 1e-3);
+  EXPECT_NEAR(moved.x, 5, 1e-3) << Layout();
 }
 
 }  // namespace
